When a picture is larger than the 2000 x 2000 painted mask, the Painted Mask selector gives several neighbouring output pixels the same mask pixel's weight. Stroke edges therefore come out as visible steps in full-size renders, although the stroke was painted softly. Please make the weights change gradually between neighbouring mask pixels along each axis where the mask is stretched, in both the Normal and the Inverted method, with single-pixel and whole-row weights in agreement. Evenly painted areas, and axes where the mask is not stretched, must keep the weights they have today.

The selector turns a rendered column or row into a mask pixel with one scale per axis. `axisScale` divides `kSide - 1` by the picture's last index and by the uncropped ratio. The present code truncates the scaled position to an index, and `weightInRow` multiplies that single sample by `kInv65535`. Truncation does no harm when the picture is smaller than the mask, because each rendered pixel then lands on its own mask pixel. When the scale falls below 1, consecutive positions truncate to the same index and receive the same weight.

A picture of 3999 pixels without margins shows this with round numbers. Its scale is 1999 / 3998, which is exactly 0.5. Suppose mask pixel 0 holds 0 and mask pixels 1 and 2 hold 65535, all in the same mask row. Columns 0 and 1 have positions 0 and 0.5, so both read pixel 0 and get weight 0. Columns 2 and 3 read pixel 1 and get weight 1. Each mask pixel covers two columns here, and the blocks grow with the picture.

The same thing happens vertically, because `maskRow` picks one row with the same truncation. A soft brush edge is stored as a ramp of samples, and the render turns that ramp into a staircase of small rectangles. Raising Extra Smoothing does not cure this, since the blurred copy is read through the same index. It would also soften the stroke, which the user may not want.

The position that `maskIndex` computes already contains the missing information, because its fraction says how far the rendered pixel lies toward the next mask pixel. The mapping places the first rendered pixel on mask pixel 0 and the last one on pixel 1999 for an uncropped picture. Linear interpolation between the mask pixel at or before the position and the one after it fits that mapping without any half-pixel correction. I therefore keep the mapping and use its fraction.

A larger mask is the other obvious answer, but it only moves the size at which the steps appear. It also costs memory in every copy of the mask, and `kSide` is a public constant that the painting tools probably rely on. Scaling the mask up to the picture's size before each render would need an extra image per selector. Blending while reading needs no storage beyond a few local values.

I limit the blending to axes whose scale is below 1. At a scale of 1 every position is whole, so there is nothing to blend. Above 1 the render skips mask pixels, and interpolating would change small previews without removing any steps. With 1000 pixels and no margins the scale is 1999 / 999, so that axis keeps its truncated index. The two axes decide independently, so a tall, narrow picture can blend between rows while its columns are read as before.

`maskPosition` returns the index from `maskIndex` together with a blend fraction. The fraction is 0 when the scale is not below 1, when the position is at or before the first mask pixel, and when the index is already the last one. That last condition is what keeps the reads inside the mask. A fraction above 0 means that a next pixel exists, and `BlendedRow` steps to the next mask row only in that case. A NaN position fails the comparison with 0, so it still ends at index 0 with no blend.

A crop can push the last column past the mask. Take 3000 remaining pixels with 1000 cropped from the left. The scale is about 0.49992, and the last column sits at 3999 after the offset, so its position is about 1999.17. Today it reads pixel 1999. Afterwards it has the same index with fraction 0, so it still reads the edge and nothing beyond it.

With the 3999-pixel example, column 1 now has index 0 and fraction 0.5. The blended sample is 32767.5, and its weight is about 0.5 instead of 0. Columns 0, 2 and 3 keep 0, 1 and 1. For both axes, take a 3999 x 3999 picture in which only mask pixel (1, 1) holds 65535. The rendered pixel (1, 1) gets weight 0 today. The vertical blend now gives 0 on the left and 32767.5 on the right, and the horizontal blend gives 16383.75, which is a weight of about 0.25.

The blend has the form `a + (b - a) * t`, and I choose it for a reason. When both ends are equal the difference is 0, so the result is exactly `a` for any fraction. An evenly painted or empty area therefore keeps its present weight to the last bit. The inversion happens after blending in `sampleWeight`, on the same product with `kInv65535` as today. An axis with fraction 0 returns its first sample exactly, so nothing changes there either.

A wide picture has several columns between the same two mask pixels, so blending four samples for every column would repeat work. `BlendedRow` keeps the vertically blended left and right samples until the mask index changes, and each column then needs only one horizontal blend. The object is local to a call, so rows that run on different workers share no state. Rows that need no blending on either axis stay on the plain `weightInRow` loop.

`weightAt` has to give the same answer as `rowWeights` for the same pixel, or a kernel that asks pixel by pixel would differ from one that asks by row. Both now go through `maskPosition`, `BlendedRow` and `sampleWeight` when blending applies. For an unblended pixel `BlendedRow` returns the plain sample, which matches the row loop. The branches for a missing mask stay at 0, or 1 when inverted.

A picture rendered in parts must not show seams. The offset is added to the column or row as an integer before scaling, so the same picture column gives the same position and fraction in any part. What does change visibly is the edge of a stroke in a large render. A hard step becomes a ramp one mask pixel long, and its midpoint lies half a mask pixel before the place where truncation made the jump. Any exact expectation for a picture larger than the mask still has to be checked against this, while the callers of `renderMask` and `snapshot` get the same images as before.

A test should pin the 3999-pixel case along each axis, the 0.25 corner case, and the complement under the Inverted method. It should also check that a picture of at most 2000 uncropped pixels keeps its weights, and that an even mask gives one constant weight at any size. Comparing `weightAt` with `rowWeights` over a stretched picture, including its last row and column and a cropped region, covers the remaining risk.

@@ -5,6 +5,10 @@
  * copy together with the scales and offsets, and the weight methods then work from it without the
  * lock. The same count feeds equals, so two selectors sharing a pair still differ once a stroke
  * lies between them.
+ *
+ * Where the picture is larger than the mask along an axis, several rendered pixels fall between two
+ * mask pixels. The weights are then blended linearly along that axis, so a stroke's edge shows no
+ * steps. Along any other axis each rendered pixel reads the one mask pixel at or before its position.
  */
 #include "filters/engine/imagemodimageselector.h"
 
@@ -19,6 +23,20 @@
 enum Setting { kImageTag, kBrushFlow, kBrushSharpness, kExtraSmoothing, kMethod };
 
 constexpr float kInv65535 = 1.5259022e-05f;
+
+// A mask sample on 0..65535, whole or blended, as the weight it stands for.
+inline float sampleWeight(float sample, bool normal)
+{
+    const float v = sample * kInv65535;
+    return normal ? v : 1.0f - v;
+}
+
+// The value a fraction t of the way from a to b. Equal ends give exactly that value for any t, so
+// an evenly painted area keeps the weight of its mask pixels.
+inline float between(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
 
 std::shared_ptr<IntImage> clearedMask()
 {
@@ -36,6 +54,8 @@
         return 0.0;
     // With 1000 pixels and no margins the scale is 1999 / 999, so pixel 999 reads mask pixel 1999.
     // With 1000 more pixels cropped away, uncropped is 2 and the scale halves to about 1.0005.
+    // With 3999 pixels and no margins it is 1999 / 3998 = 0.5: below 1 the mask is stretched, and
+    // every other pixel lies halfway between two mask pixels.
     const float uncropped = static_cast<float>(size + margins) / static_cast<float>(size);
     return static_cast<double>(PaintedMaskPair::kSide - 1) / static_cast<double>(size - 1) /
            static_cast<double>(uncropped);
@@ -50,6 +70,65 @@
         return 0;
     return p < static_cast<double>(PaintedMaskPair::kSide - 1) ? static_cast<int>(p) : PaintedMaskPair::kSide - 1;
 }
+
+// A rendered pixel's place on one axis of the mask.
+struct MaskPosition
+{
+    int index; // the mask pixel at or before it
+    float blend; // how far it lies toward the next one; above 0 only when there is a next one
+};
+
+// The index is maskIndex's. The blend is 0 unless the mask is stretched along the axis, and also
+// outside the mask, where the edge pixel counts alone.
+inline MaskPosition maskPosition(int position, int offset, double scale)
+{
+    const int index = maskIndex(position, offset, scale);
+    if (!(scale < 1.0) || index >= PaintedMaskPair::kSide - 1)
+        return { index, 0.0f };
+    const double beyond = static_cast<double>(position + offset) * scale - static_cast<double>(index);
+    // Negative before the mask's first pixel; written so that a NaN gives no blend either.
+    if (!(beyond > 0.0))
+        return { index, 0.0f };
+    return { index, static_cast<float>(beyond) };
+}
+
+// The samples along one rendered row, blended from the mask row at or above it and the next one.
+// Several columns of a stretched mask lie between the same two mask pixels, so the blend between
+// the rows is kept until the mask pixel changes. Local to one call, never shared by workers.
+class BlendedRow
+{
+public:
+    // down is the row's MaskPosition::blend: only above 0 is the next mask row read.
+    BlendedRow(const uint16_t* row, float down)
+        : row_(row)
+        , next_(down > 0.0f ? row + PaintedMaskPair::kSide : row)
+        , down_(down)
+    { }
+
+    // The sample at a column, on 0..65535.
+    float sampleAt(const MaskPosition& column)
+    {
+        if (column.index != index_) {
+            index_ = column.index;
+            left_ = columnSample(index_);
+            right_ = index_ < PaintedMaskPair::kSide - 1 ? columnSample(index_ + 1) : left_;
+        }
+        return between(left_, right_, column.blend);
+    }
+
+private:
+    float columnSample(int i) const
+    {
+        return between(static_cast<float>(row_[i]), static_cast<float>(next_[i]), down_);
+    }
+
+    const uint16_t* row_;
+    const uint16_t* next_;
+    float down_;
+    int index_ = -1; // the mask pixel left_ was made for; -1: none yet
+    float left_ = 0.0f;
+    float right_ = 0.0f;
+};
 
 // "Extra Smoothing" as a blur radius; a value outside 0..1 (or not a number) from a
 // document is held to the range first.
@@ -214,7 +293,9 @@
     scaleX = axisScale(r.fullWidth, r.cropRight + r.cropLeft);
     scaleY = axisScale(r.fullHeight, r.cropBottom + r.cropTop);
     // Region offset plus left crop turns a rendered column into a column of the uncropped picture,
-    // which is what axisScale's factor expects.
+    // which is what axisScale's factor expects. The sum is a whole number, so parts of one picture
+    // rendered separately find the same mask position for the same column and blend alike where
+    // they meet.
     offsetX = r.offsetX + r.cropLeft;
     offsetY = r.offsetY + r.cropTop;
     active = pair->renderMask(smoothingRadius(floatAt(kExtraSmoothing)), preparedChanges);
@@ -227,10 +308,10 @@
     return active->data16() + static_cast<std::size_t>(maskIndex(y, offsetY, scaleY)) * PaintedMaskPair::kSide;
 }
 
+// The weight of a single mask pixel, for rows that need no blending along either axis.
 inline float ImageModImageSelector::weightInRow(const uint16_t* row, int x) const
 {
-    const float v = static_cast<float>(row[maskIndex(x, offsetX, scaleX)]) * kInv65535;
-    return normal ? v : 1.0f - v;
+    return sampleWeight(static_cast<float>(row[maskIndex(x, offsetX, scaleX)]), normal);
 }
 
 void ImageModImageSelector::rowWeights(int y, int width, float* weights) const
@@ -243,13 +324,24 @@
         return;
     }
     const uint16_t* row = maskRow(y);
+    const float down = maskPosition(y, offsetY, scaleY).blend;
+    // Without a blend along either axis each column reads its one mask pixel.
+    if (scaleX >= 1.0 && down == 0.0f) {
+        for (int x = 0; x < width; ++x)
+            weights[x] = weightInRow(row, x);
+        return;
+    }
+    BlendedRow blended(row, down);
     for (int x = 0; x < width; ++x)
-        weights[x] = weightInRow(row, x);
+        weights[x] = sampleWeight(blended.sampleAt(maskPosition(x, offsetX, scaleX)), normal);
 }
 
 float ImageModImageSelector::weightAt(int x, int y) const
 {
     if (!active)
         return normal ? 0.0f : 1.0f;
-    return weightInRow(maskRow(y), x);
-}
+    // The same steps as a blended row in rowWeights. With both blends 0 the sample is the mask
+    // pixel's own, so this also agrees with the rows read without blending.
+    BlendedRow blended(maskRow(y), maskPosition(y, offsetY, scaleY).blend);
+    return sampleWeight(blended.sampleAt(maskPosition(x, offsetX, scaleX)), normal);
+}
